The caption-bar clock tests stop at the last firing of each case, so nothing verifies what the clock leaves behind when it ends. A window could keep a padded title, or the time could stay on screen, without a failure. Every case should also end the clock and check that the surviving windows show their own captions and that a drawn time is hidden. The one exception is the title ending in blanks and zeros. Please also cover changes made while the time is showing, a window shrunk until its caption no longer fits, long captions and multi-byte captions.

The runner walks through a case's firings, compares the recorded calls of each one, and returns after the last comparison. Many sequences therefore end with a caption still padded, or with the time drawn, and what happens next is unchecked. Yet `CaptionBarRules` promises that the caption is written back when the clock ends, and `restoreCaption()` is documented as the call for that moment.

That matters because the captions belong to other programs. If the clock exits and leaves "xterm" followed by a run of blanks, nobody repairs it until that program happens to set its title again. I want the end of the clock tested from many states, and the table already produces those states, so the runner is the natural place for the check.

The alternative is to append an explicit final step with `restoreCaption()` to each case. That repeats the same lines across the table, and a new case could easily omit it. It would also pin the exact calls of `restoreCaption()` in states where I only know the outcome, such as a caption that never fitted. Checking the resulting captions asks for what a user would notice and leaves the calls open.

To compare captions, the test has to know what each window's own caption is. Taking whatever the recorded windows hold just before the end does not work, because that may be the padded text. So the fixture keeps a separate map, `own`, filled from the windows when it is built. `RecordingCaptions` stores every written caption back into its map, so comparing the two shows whether a window got its title back.

A case can also play the program that renames its window. The case that sets "vim" is the important one: the right final caption for window 1 is then "vim", not "xterm". If the lambda changed only the recorded window, the new check would complain about correct behaviour. A small helper, `nameWindow`, sets the window and `own` together, and both the "vim" case and the forty-character case go through it.

Windows that have vanished need no special entry. `altered()` looks up each owned window among the recorded ones and skips those no longer there, because a window that is gone has no caption to get back. It uses `find` rather than `operator[]`, so the lookup cannot create an empty record.

One case stays out of the caption comparison. The title "xterm", two blanks, a zero and another blank is padded from its text alone, and the present expectation says nothing about which bytes come back. The comment on `Caption` suggests that a window gets exactly what it had, but whether the saved copy keeps the trailing bytes still has to be checked in the implementation. I erase window 1 from `own` there and say so in a comment, rather than pin a guess.

The drawn time needs its own condition. If the last firing ends with a "draw" line, ending the clock must record "hide". If the last firing drew nothing, I do not demand a "hide", since a state with nothing saved may reasonably do nothing. For the first case in the table, whose last firing draws at 303,6, the present runner simply returns, while the new one calls `restoreCaption()`, expects window 1 to hold "xterm" again and looks for "hide".

The table itself also lacks some transitions. The width-change case resizes window 1 straight after the firing that pads it, before any time is drawn. I add a case that draws first and then narrows the window to 300. The expected calls are the caption back, "hide", "events" and the padded caption, and the next firing draws at 300 - 93 - 4 = 203. A companion case switches to window 2 while the time shows, and follows it until the time is drawn at 219,5 there.

Shrinking a window until its caption no longer fits is a separate path, because the clock must give the caption back and then decline to pad it again. At width 160, "xterm" needs 93 + 35 = 128 pixels, which equals 160 - 32, and equality does not fit. So the firing should record the caption back, "hide" and "events" but no further "set", and the following firing should record nothing.

Moving a window or making it taller should have the opposite effect. The position passed to `drawTime` is measured from the window's outer top-left corner, and the state kept between firings holds a width but no position or height. Both changes should therefore give the same "draw 1 303,6" line, with no caption written. A fifth new case calls `restoreCaption()` with the clock still switched on, and expects the same firing to take the window anew, as the comment on that method says.

On length, the forty-character caption only shows the failing side at width 400. Thirty-nine characters need 93 + 273 = 366 pixels, just under 368, so that caption should be padded and the time drawn. A caption of "設定" repeated fifteen times has 30 characters but 90 bytes. Measured as text it needs 303 pixels and fits, whereas measured by bytes it would need 723 and be refused. The `text` member of `Caption` exists for exactly this measuring.

These cases need the padded "set" line for other names and for window 2. I derive it from `kPadded` by replacing the window number and the name, so the run of blanks is written once for the new expectations and cannot drift away from the constant. Plain string literals would work for "設定", but a row of thirty-nine letters would be hard to read and easy to miscount.

The failure messages should be useful without a debugger. `altered()` returns the window number and the caption in quotes, so leftover blanks are plain to see, and the runner puts that list into its message. The check of the end runs only after all firings have matched, so an earlier mismatch is still reported first, and every existing comparison of calls keeps its strictness. Only the test changes; the rules and the recording classes are used as they are.

@@ -52,6 +52,29 @@
         // The active window is chosen by its key in windows; 0 stands for none.
         bars.active = 1;
         time.t = {15, 4, 5};
+        for (const auto& [w, window] : bars.windows) own[w] = window.caption;
+    }
+
+    // Each window's caption as its own program set it last, whatever the rules wrote since. A
+    // window taken out of here is not looked at by altered().
+    std::map<WindowId, QByteArray> own;
+
+    // What the window's program does when it names its window.
+    void nameWindow(WindowId w, const QByteArray& caption) {
+        own[w] = caption;
+        bars.windows[w].caption = caption;
+    }
+    // The windows still there that show something else than their own caption; the quotes make
+    // blanks left at the end visible.
+    QStringList altered() const {
+        QStringList list;
+        for (const auto& [w, caption] : own) {
+            const auto found = bars.windows.find(w);
+            if (found == bars.windows.end() || found->second.caption == caption) continue;
+            list << QStringLiteral("%1 \"%2\"").arg(w).arg(
+                QString::fromUtf8(found->second.caption));
+        }
+        return list;
     }
 };
 
@@ -87,6 +110,11 @@
 // The run of blanks is the same at widths 161, 400 and 500, and window 2's caption gets it too.
 const QString kPadded = QStringLiteral("set 1 \"xterm          \"");
 const QString kBack = QStringLiteral("set 1 \"xterm\"");
+// The line of kPadded for another window or name, with the same run of blanks.
+QString Padded(WindowId w, const QString& name) {
+    return QString(kPadded).replace(QStringLiteral("1 \"xterm"),
+                                    QStringLiteral("%1 \"%2").arg(w).arg(name));
+}
 
 // Taking a window spans two firings: the first saves and pads the caption, the next draws the
 // time. A caption that does not fit still gives "events" but no "set": forty characters need 93 +
@@ -121,8 +149,44 @@
          WithStyle([](CaptionStyle& s) { s.buttonsLeft = 350; }),
          {{Nothing(), {"events", kPadded}}, {Nothing(), {"draw 1 292,2 15:04:05"}}}},
         {"a caption with blanks and zeros at its end is padded from its text alone",
-         [](Fixture& f) { f.bars.windows[1].caption = QByteArray("xterm  \0 ", 9); },
+         [](Fixture& f) {
+             f.bars.windows[1].caption = QByteArray("xterm  \0 ", 9);
+             // Only the padding is the subject here: whether the blanks and zeros come back with
+             // the text is left open.
+             f.own.erase(1);
+         },
          {{Nothing(), {"events", kPadded}}}},
+        // 300 - 93 - 4 = 203.
+        {"made narrower while the time shows: taken anew, the time further left",
+         Nothing(),
+         {{Nothing(), {"events", kPadded}},
+          {Nothing(), {"draw 1 303,6 15:04:05"}},
+          {Width(300), {kBack, "hide", "events", kPadded}},
+          {Nothing(), {"draw 1 203,6 15:04:05"}}}},
+        {"made too narrow for its caption: the caption back, and no time",
+         Nothing(),
+         {{Nothing(), {"events", kPadded}},
+          {Width(160), {kBack, "hide", "events"}},
+          {Nothing(), {}}}},
+        // The time's place counts from the window's own corner, and only the width decides it.
+        {"moved, then made taller: the time stays where it was in the caption bar",
+         Nothing(),
+         {{Nothing(), {"events", kPadded}},
+          {[](Fixture& f) { f.bars.windows[1].rect.moveTo(70, 90); }, {"draw 1 303,6 15:04:05"}},
+          {[](Fixture& f) { f.bars.windows[1].rect.setHeight(500); },
+           {"draw 1 303,6 15:04:05"}}}},
+        {"another window active while the time shows: the time follows",
+         Nothing(),
+         {{Nothing(), {"events", kPadded}},
+          {Nothing(), {"draw 1 303,6 15:04:05"}},
+          {Active(2), {kBack, "hide", "events", Padded(2, QStringLiteral("設定"))}},
+          {Nothing(), {"draw 2 219,5 15:04:05"}}}},
+        {"given back while the clock stays on: the same window is taken anew",
+         Nothing(),
+         {{Nothing(), {"events", kPadded}},
+          {Nothing(), {"draw 1 303,6 15:04:05"}},
+          {[](Fixture& f) { f.rules.restoreCaption(); }, {kBack, "hide", "events", kPadded}},
+          {Nothing(), {"draw 1 303,6 15:04:05"}}}},
         {"a width change: the saved caption back, then padded again from it",
          Nothing(),
          {{Nothing(), {"events", kPadded}},
@@ -141,8 +205,18 @@
          Width(161),
          {{Nothing(), {"events", kPadded}}, {Nothing(), {"draw 1 64,6 15:04:05"}}}},
         {"a caption too long stays as it was and gets no time",
-         [](Fixture& f) { f.bars.windows[1].caption = QByteArray(40, 'x'); },
+         [](Fixture& f) { f.nameWindow(1, QByteArray(40, 'x')); },
          {{Nothing(), {"events"}}, {Nothing(), {}}}},
+        // 93 + 39 x 7 = 366 against 368.
+        {"one character less fits",
+         [](Fixture& f) { f.nameWindow(1, QByteArray(39, 'x')); },
+         {{Nothing(), {"events", Padded(1, QString(39, QLatin1Char('x')))}},
+          {Nothing(), {"draw 1 303,6 15:04:05"}}}},
+        // 30 characters in 90 bytes: 93 + 30 x 7 = 303 fits, 93 + 90 x 7 would not.
+        {"a caption is measured by its characters, not its bytes",
+         [](Fixture& f) { f.nameWindow(1, QByteArray("設定").repeated(15)); },
+         {{Nothing(), {"events", Padded(1, QStringLiteral("設定").repeated(15))}},
+          {Nothing(), {"draw 1 303,6 15:04:05"}}}},
         {"a window without caption bar is left untouched; the previous caption is back",
          Nothing(),
          {{Nothing(), {"events", kPadded}}, {Active(3), {kBack, "hide"}}, {Nothing(), {}}}},
@@ -171,7 +245,7 @@
           {[](Fixture& f) {
                // The caption is no longer the padded one the rules wrote. Putting "xterm" back
                // would wipe out the program's own new name, so no "set 1" is expected.
-               f.bars.windows[1].caption = "vim";
+               f.nameWindow(1, "vim");
                f.bars.active = 2;
            },
            {"hide", "events", "set 2 \"設定          \""}}}},
@@ -227,6 +301,18 @@
                                    .arg(n + 1)
                                    .arg(f.bars.calls.join(" | "), c.firings[n].calls.join(" | "))));
         }
+        // Then the clock ends, in whatever state the firings left it. Its calls are not compared,
+        // only what they leave: each window with its own caption, and no time on the screen.
+        const bool shown =
+            !f.bars.calls.isEmpty() && f.bars.calls.last().startsWith(QStringLiteral("draw"));
+        f.bars.calls.clear();
+        f.rules.restoreCaption();
+        const QStringList altered = f.altered();
+        if (!altered.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("at the end, not its own caption: %1").arg(altered.join(" | "))));
+        if (shown && !f.bars.calls.contains(QStringLiteral("hide")))
+            QFAIL("at the end, the time is still shown");
     }
 };
 
